The whole-run tests check the bounds in result.txt only for their printed shape. A pass could report a lower bound above the true union probability and still satisfy them, and no test compares the console summary with the passes it sums up.

We want the passes of the six-event, seven-event and bundled example runs, and of a new nine-event run, checked as numbers. Both bounds of each pass should bracket the known union probability. The summary should show the tightest bounds, under the l of the pass that has them. Existing checks must stay.

ExpectPass walks one pass of result.txt and returns the index of the line after it. It takes the lines, a start index, l and the notation flag, and the only thing that leaves it is that index. The bounds it passes over are therefore lost to the caller, and the seven-event test can do nothing with them after it has chained the passes for l=3 and l=4 and compared the last index with the line count.

This leaves a real hole. A bound is a claim about a probability, and for independent events that probability is known exactly through IndependentUnion. The console test already uses it for the two summary values, with a slack of 1e-9. The report holds the bounds of each single pass, though, and a wrong value in a pass that does not win the summary would go unnoticed as long as it looks like a number.

The second half of the hole is the link between the two outputs. The summary is meant to give the best bounds over all l together with the l they come from. The comparisons at the end of the console test look only at parts[1], parts[3] and truth. If the summary named l=3 while printing the bound of l=4, those comparisons would still hold.

The seven marginals make this concrete. The product of 1 − p over 0.05, 0.1, 0.15, 0.2, 0.08, 0.12 and 0.03 is about 0.45658, so the union is about 0.54342. Suppose the l=4 pass printed 0.900000000000000 as its lower bound. The seven-event test at present only asks for the right layout and line count, so it accepts that. With the values read, 0.9 is compared with about 0.54343 and the test fails, naming l=4.

The natural place to get the numbers is ExpectPass itself, because it already knows where they stand. A pass opens with three lines, so the lower heading is at at + 3 and its value at at + 4. The second block starts 11 lines later, which puts the upper value at at + 15. I let the function append l and both values to a vector that the caller supplies, and keep its return value as it is, so chaining works as before.

The alternative is a separate scan of the report for the two headings. That would give the file a second description of the same layout, which could drift away from the first. Returning a pair of index and bounds would also work, but every call would then have to unpack it. An output vector suits a loop over l better.

That loop becomes a small helper, ExpectPasses. It starts at line 1 with l=3, treats only the first pass as free notation, and finishes with the check that nothing follows the last pass. The seven-event test calls it with 4 as the last l and loses nothing: both passes are still checked with the same flags, and the end index is still compared with lines.size(). The header line keeps its own check in that test, since I do not want to assert its text for other n.

Precision needs care. A stream in free notation may print as few as six significant digits, which is the default of the standard library, so a value read back can be off by up to 5e-7 below 1 and by up to 5e-6 between 1 and 10. A slack of 1e-9 would be too strict for such values and could fail on correct output. I use 1e-5 for everything that is read from the report, and leave the existing 1e-9 and exact comparisons of the summary untouched.

For the summary I compare in two steps. First, no pass may have a lower bound above the summary's, or an upper bound below it, beyond the slack. Second, the pass whose l the summary names must have that bound. The first step alone would miss a wrong l, and the second alone would miss a summary that simply reports the last pass. I also count the named passes, because an l that belongs to no pass would otherwise skip the second step silently.

I read the summary with a pattern of its own that captures each bound and its l. Adding captures to the exact-form regex of the console test would renumber parts[3], and the other tests could not share it. The helper searches within the output, so the prompts in front and the closing line do no harm. If the pattern is not found, it stops with the output in the message.

Ties are no problem. When two passes agree, either l satisfies the comparison, and which of them should be named is a separate question that this check does not decide. When two passes differ by less than the slack, the check cannot tell them apart either. That is an acceptable limit, because the printed digits may not separate them in the first place.

The six-event run is the smallest case. Today its report is searched for l=3 and for the absence of l=4, and its numbers are not looked at. For the marginals 0.1, 0.2, 0.3, 0.4, 0.5 and 0.1 the union is 1 − 0.13608 = 0.86392. With the new checks its single pass must have the full layout, bracket 0.86392 and supply both summary bounds. The marginals need a name there, so that the input and the true value come from the same list.

Two passes are a thin basis for a claim about the tightest one, so I add a nine-event run with m=3, where l goes from 3 to 6. Its marginals rise from 0.02 to 0.18, which makes the split into two subsequences uneven and gives the passes a reason to differ. The bundled example goes further: with twelve events l runs from 3 to 9, and its union probability is 0.843. Both runs have m=3, and the layout that ExpectPass expects probably depends on m alone, so the same function should fit them.

No change to the program should be necessary. What the tests pin down is what the headings already promise: a lower bound is not above the union, an upper bound is not below it, and the summary repeats the best of each. I leave the all-zero run alone, because its equal bounds are there to test the tie rule, and a numeric comparison would add little. The remaining thing to confirm is that the larger runs do print the same layout, which running the tests will show.

@@ -23,6 +23,16 @@
 // below writes.
 const std::vector<double> kSevenMarginals = {0.05, 0.1,  0.15, 0.2,
                                              0.08, 0.12, 0.03};
+// Free notation may carry as few as six significant digits, so bounds read back from the report
+// are compared with this much room for the rounding.
+const double kPrintSlack = 1e-5;
+
+// What one pass of result.txt says in numbers: its l and its two bounds.
+struct PassBounds {
+  int l = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
 
 // std::regex_match must match the whole line, so a stray prefix or suffix fails the check.
 bool Matches(const std::string& text, const char* pattern) {
@@ -30,9 +40,10 @@
 }
 
 // Checks one pass of result.txt starting at line `at`; returns the line after
-// it. `fixed` tells whether its bounds are in fixed notation.
+// it. `fixed` tells whether its bounds are in fixed notation. The bounds are
+// appended to *passes.
 size_t ExpectPass(const std::vector<std::string>& lines, size_t at, int l,
-                  bool fixed) {
+                  bool fixed, std::vector<PassBounds>* passes) {
   // Fixed-notation passes show exactly 15 decimals; otherwise the bound may be an integer, a plain
   // fraction or exponent form.
   const char* bound =
@@ -73,8 +84,69 @@
   EXPECT_TRUE(
       Matches(lines.at(i + 2), R"(\{1\.0{20},(-?[0-9]+\.[0-9]{20},){9}\})"))
       << lines.at(i + 2);
+  // The lower heading is at + 3 with its value on the next line; the upper block starts 11 lines
+  // later.
+  passes->push_back(
+      {l, std::stod(lines.at(at + 4)), std::stod(lines.at(at + 15))});
   // Returning the next index lets the caller chain passes and then check that nothing follows.
   return i + 3;
+}
+
+// Checks all passes of a report with m = 3, from l = 3 to l = `last`, and that
+// the report ends after them; returns their bounds in order of l.
+std::vector<PassBounds> ExpectPasses(const std::vector<std::string>& lines,
+                                     int last) {
+  std::vector<PassBounds> passes;
+  // Line 0 is the header with n and m.
+  size_t next = 1;
+  for (int l = 3; l <= last; ++l) {
+    // Only the first pass is written in free notation.
+    next = ExpectPass(lines, next, l, /*fixed=*/l > 3, &passes);
+  }
+  // Equality with the line count means no stray lines follow the last pass.
+  EXPECT_EQ(next, lines.size());
+  return passes;
+}
+
+// Checks that the bounds of every pass hold for the true union probability.
+void ExpectPassesBracket(const std::vector<PassBounds>& passes, double truth) {
+  for (const PassBounds& pass : passes) {
+    EXPECT_LE(pass.lower, truth + kPrintSlack) << "l=" << pass.l;
+    EXPECT_GE(pass.upper, truth - kPrintSlack) << "l=" << pass.l;
+  }
+}
+
+// Checks the console summary in `out` against the passes of the same run: no
+// pass has a tighter bound, and each bound belongs to the l named with it.
+void ExpectSummaryIsTightest(const std::string& out,
+                             const std::vector<PassBounds>& passes) {
+  // Captures the bound and its l; the whole pattern holds this block twice.
+  const std::string block =
+      R"(union:\n(\S+)\n\nRunning time: \n\S+\n\n)"
+      R"(The length of the subsequences: l=([0-9]+)\n)";
+  const std::regex summary(
+      block + R"(\nUpper bound on the probability of the )" + block);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_search(out, parts, summary)) << out;
+  const double lower = std::stod(parts[1]);
+  const int lower_l = std::stoi(parts[2]);
+  const double upper = std::stod(parts[3]);
+  const int upper_l = std::stoi(parts[4]);
+  int named = 0;
+  for (const PassBounds& pass : passes) {
+    EXPECT_GE(lower, pass.lower - kPrintSlack) << "l=" << pass.l;
+    EXPECT_LE(upper, pass.upper + kPrintSlack) << "l=" << pass.l;
+    if (pass.l == lower_l) {
+      EXPECT_NEAR(lower, pass.lower, kPrintSlack) << "l=" << pass.l;
+      ++named;
+    }
+    if (pass.l == upper_l) {
+      EXPECT_NEAR(upper, pass.upper, kPrintSlack) << "l=" << pass.l;
+      ++named;
+    }
+  }
+  // One pass for each of the two bounds; fewer means an l that was never run.
+  EXPECT_EQ(named, 2) << out;
 }
 
 TEST(WholeRun, SevenEventsMakePassesThreeAndFourWithTheReportLayout) {
@@ -87,10 +159,8 @@
   ASSERT_TRUE(run.report.has_value());
   const std::vector<std::string> lines = SplitLines(*run.report);
   EXPECT_EQ(lines.at(0), "n=7, m=3, m_k=3");
-  size_t next = ExpectPass(lines, 1, 3, /*fixed=*/false);
-  next = ExpectPass(lines, next, 4, /*fixed=*/true);
-  // Equality with the line count means no stray lines follow the second pass.
-  EXPECT_EQ(next, lines.size());
+  const std::vector<PassBounds> passes = ExpectPasses(lines, 4);
+  ExpectPassesBracket(passes, IndependentUnion(kSevenMarginals));
   EXPECT_EQ(run.report->back(), '\n');
 }
 
@@ -118,6 +188,23 @@
   const double truth = IndependentUnion(kSevenMarginals);
   EXPECT_LE(std::stod(parts[1]), truth + 1e-9);
   EXPECT_GE(std::stod(parts[3]), truth - 1e-9);
+  ASSERT_TRUE(run.report.has_value());
+  ExpectSummaryIsTightest(run.out, ExpectPasses(SplitLines(*run.report), 4));
+}
+
+TEST(WholeRun, NineEventsGiveTheTightestOfFourPasses) {
+  // n = 9 and m = 3 allow l from 3 to 6. The rising marginals make the two subsequences of a pass
+  // unequal, so that the passes have reason to differ.
+  const std::vector<double> marginals = {0.02, 0.04, 0.06, 0.08, 0.1,
+                                         0.12, 0.14, 0.16, 0.18};
+  const ProgramRun run =
+      RunProgram(IndependentProbText(marginals, 3), "9\n3\n\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.report.has_value());
+  const std::vector<PassBounds> passes =
+      ExpectPasses(SplitLines(*run.report), 6);
+  ExpectPassesBracket(passes, IndependentUnion(marginals));
+  ExpectSummaryIsTightest(run.out, passes);
 }
 
 TEST(WholeRun, TooFewEventsForAPassAreRefusedBeforeAnyReading) {
@@ -132,12 +219,18 @@
   EXPECT_EQ(five.out, kPrompts);
 
   // n = 6, m = 3 is the smallest run: one pass, l = 3.
-  const ProgramRun six = RunProgram(
-      IndependentProbText({0.1, 0.2, 0.3, 0.4, 0.5, 0.1}, 3), "6\n3\n");
+  const std::vector<double> marginals = {0.1, 0.2, 0.3, 0.4, 0.5, 0.1};
+  const ProgramRun six =
+      RunProgram(IndependentProbText(marginals, 3), "6\n3\n");
   EXPECT_EQ(six.status, 0) << six.err;
   ASSERT_TRUE(six.report.has_value());
   EXPECT_NE(six.report->find("l=3\n"), std::string::npos);
   EXPECT_EQ(six.report->find("l=4\n"), std::string::npos);
+  // The single pass has to supply both bounds of the summary.
+  const std::vector<PassBounds> passes =
+      ExpectPasses(SplitLines(*six.report), 3);
+  ExpectPassesBracket(passes, IndependentUnion(marginals));
+  ExpectSummaryIsTightest(six.out, passes);
 }
 
 TEST(WholeRun, EqualBoundsAcrossLKeepTheEarlierL) {
@@ -192,6 +285,12 @@
       << run.out;
   EXPECT_LE(std::stod(parts[1]), 0.843);
   EXPECT_GE(std::stod(parts[2]), 0.843);
+  // n = 12 and m = 3 allow l from 3 to 9; the bounds of each of these passes must hold as well.
+  ASSERT_TRUE(run.report.has_value());
+  const std::vector<PassBounds> passes =
+      ExpectPasses(SplitLines(*run.report), 9);
+  ExpectPassesBracket(passes, 0.843);
+  ExpectSummaryIsTightest(run.out, passes);
 }
 
 }  // namespace
